The database connector accepts a `schema` setting for reads, writes, the connection test and the column listing, but no test here ever gives one. A connector that ignored the setting, or used it for the data but not for looking up columns and keys, would pass everything. Please cover it. On all four databases, naming the default schema should behave like leaving it out. On DuckDB and PostgreSQL, work in a second schema should leave a table of the same name in the default schema untouched. Otherwise a user could overwrite the wrong table unnoticed.

The connector's settings include a `schema`. `read_statement` is documented to quote it in front of the table, `write_settings` reads it, and `test_connection` and `table_columns` are documented to work within it. In this test file the only trace of a schema is the empty string in `unique_column_sets("", plain)`, which asks for the database's default. Reads, writes and listings are all called without the setting.

This gap is more serious than a missing option usually is, because a wrong schema doesn't have to cause an error. If a table of the same name exists in the default schema, a connector that drops the setting reads or replaces that other table and reports success. A half-applied setting is just as plausible: the data statement may carry the schema while the lookup of columns or unique keys doesn't. Tests that use only one schema can't tell these cases apart.

I want two kinds of check. The first names the default schema explicitly and expects the same outcome as leaving it out, which makes sense on all four databases. The second makes another schema beside the default one and gives both a table with the same name but different columns. With such a pair, every confusion between the schemas shows up as wrong rows, a missing column or a changed neighbour.

For the first kind the fixture needs to know what each database calls its default schema. PostgreSQL uses `public`, SQLite and DuckDB use `main`, and in MariaDB a schema is the same thing as a database, so the name is `kDbName`. I put this in a small `default_schema` helper in the fixture. `DbTarget` might look like a natural home, but that would change an interface used outside these tests, and the mapping needs nothing beyond the test parameter.

The second kind can't run everywhere. SQLite has no `CREATE SCHEMA`, and in MariaDB a second schema is a second database, for which the connector's login probably needs a grant of its own. I don't want fixtures that depend on how that account is set up. So the tests go into a suite `DatabaseSchema`, derived from `DatabaseConnector` and instantiated for DuckDB and PostgreSQL only. This follows the arrangement of `DatabaseServer`, and it avoids skips inside the shared tests.

The default-schema checks fit best in the existing tests, right after the unnamed calls they must agree with. In the read test the table already holds three rows, so a read with the schema named has to give 3. In the type test the columns of a named read have to equal those of the plain read. In the listing test both the table list and the columns of `zeta` have to be equal with and without the name.

The mode test gives a concrete example. At its end the table holds nine rows: three from the replace, three from `renamed` and three from the write with `batch_size` "2". Today the test stops there. With the new lines, an append that names the default schema brings the count to 12, and a replace that names it brings the table back to `1|dflt`, `2|dflt` and `3|dflt`. The defaults show that the connector found the existing table instead of making another.

A second example shows what the pair of equal names achieves. The default schema's table holds `(1, 'outside')` in columns `id` and `town`, while the other schema's table holds ids 7, 8 and 9 in columns `id` and `name`. A read without the setting must give the first, and a read with it must give the other three rows. If the setting were dropped, the second read would return the `town` column and the query for `name` would fail. No present test would notice that.

Quoting matters here too. The second schema's name ends in `Side`, with a capital that PostgreSQL folds away in an unquoted name. The connector is documented to quote the schema, so the tests rely on that everywhere instead of checking it once. For the same reason the fixture statements write the qualified name through `db().quote`.

Writing needs several cases, because each mode makes different decisions. A first write into the second schema must create the table there although the default schema already has one of that name, so the existence check has to respect the schema. Append and replace must then leave the neighbour's single row alone. For a failed replace I use twelve rows in batches of four, with a null id in the eighth: the old row must survive the failure, and skipping must write 11 rows and reject one.

Upserts depend most on the schema lookup. I give the default table a primary key on `id` and the other table no index. If the keys were looked up in the wrong schema, the connector would believe that a unique index already exists. After two upserts each key must occur once, the unrelated key 9 must remain, and the second schema must have exactly one unique set over `id`. Asking for `town` as a key must fail, since only the default schema's table has that column.

In a freshly made schema the listing can be compared exactly, which isn't possible in the default schema, where tables of several tests gather on a shared server. Two tables and a view must come back in sorted order, and nothing else. The column listing must describe the second schema's `zeta`, and `table_exists` must tell the two schemas apart for a table that only the default one has.

For the error sentences I add only what follows from the documented behaviour: a missing table in a named schema, a schema without a table or query to read, and a schema without a target to write to. For the failures inside the second schema I compare only the beginning of the message, or just that there is an error. Whether the text after that mentions the schema is something I would still have to check, and these tests shouldn't settle it by accident.

The comment at the top says that each test runs on all four databases. The server tests already depart from that, and the new suite does too, so I reword it and mention schemas there. The checks that exist today keep their expectations. Nothing in the connector itself has to change, as far as its documented contract goes, because these tests pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The database connector against real databases: a SQLite file, a DuckDB file, a PostgreSQL
-// server and a MariaDB server, each test run on all four. Reads, every write mode, upserts with
-// repeated and null keys, the connection test and listings, and the error sentences.
+// server and a MariaDB server, each test run on all of them that it can apply to. Reads, every
+// write mode, upserts with repeated and null keys, the connection test and listings, the error
+// sentences, and the schema setting: the default schema by its name, and a second one beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.substr(0, 30) + "_" + suffix;
   }
+  // The name of the schema that the target uses when the settings give none. MariaDB makes no
+  // difference between a schema and a database, so there it is the database of the url.
+  std::string default_schema() const {
+    const std::string kind = GetParam();
+    if (kind == "postgres") return "public";
+    if (kind == "mariadb") return test::kDbName;
+    return "main";
+  }
   // Takes its argument by value, so the caller's JSON stays unchanged, and puts the target's
   // address over any url given.
   Json settings(Json more = Json::object()) const {
@@ -102,6 +111,12 @@
   EXPECT_NE(type_of("q", "id_1").find("INT"), std::string::npos);
   read("p", {{"table", t}}, 2);
   EXPECT_EQ(row_count(run(), "p"), 2);
+
+  // The default schema may be named, and the table is the same one. The cap holds there too.
+  read("s", {{"table", t}, {"schema", default_schema()}});
+  EXPECT_EQ(run_rows("SELECT id, name FROM s ORDER BY id"), Json::parse(R"([[1, "Ada"], [2, "Bob"], [3, "Cy"]])"));
+  read("sp", {{"table", t}, {"schema", default_schema()}}, 2);
+  EXPECT_EQ(row_count(run(), "sp"), 2);
 
   // No rows: the table has the result's columns and nothing in it.
   read("e", {{"query", "SELECT id, name FROM " + t + " WHERE id > 99"}});
@@ -174,6 +189,13 @@
   // The batch size may arrive as text. With 2 the three rows need a second, incomplete batch,
   // which must be written and counted too.
   EXPECT_EQ(write("input", {{"table", t}, {"batch_size", "2"}})["rows_written"], 3);
+
+  // Naming the default schema reaches the same table: its nine rows become twelve, and a replace
+  // finds the definition with the extra column.
+  EXPECT_EQ(write("input", {{"table", t}, {"schema", default_schema()}})["rows_written"], 3);
+  EXPECT_EQ(db().rows("SELECT count(*) FROM " + t), "12\n");
+  write("input", {{"table", t}, {"schema", default_schema()}, {"mode", "replace"}});
+  EXPECT_EQ(db().rows("SELECT id, extra FROM " + t + " ORDER BY id"), "1|dflt\n2|dflt\n3|dflt\n");
 }
 
 // Takes upsert through four kinds of target: a new table, an existing one without an index, one
@@ -202,6 +224,9 @@
   // Two writes went before, so a count of exactly 1 shows that the second one found the index and
   // didn't add another.
   EXPECT_EQ(std::count(sets.begin(), sets.end(), std::vector<std::string>{"id"}), 1);
+  // The empty schema above stands for the default one, so its name must find the same index.
+  const auto named_sets = database->unique_column_sets(default_schema(), plain);
+  EXPECT_EQ(std::count(named_sets.begin(), named_sets.end(), std::vector<std::string>{"id"}), 1);
 
   // Rows that already repeat a key, and null keys: each row deletes its key's rows first.
   const std::string messy = table("messy");
@@ -284,6 +309,10 @@
   EXPECT_EQ(columns[0]["name"], "id");
   EXPECT_NE(columns[0]["type"].get<std::string>().find("INT"), std::string::npos);
   EXPECT_EQ(columns[1]["name"], "label");
+  // With the default schema named, both listings give what they give without it.
+  const Json named = settings({{"schema", default_schema()}});
+  EXPECT_EQ(test_connection(named)["tables"], result["tables"]);
+  EXPECT_EQ(table_columns(named, prefix + "zeta"), columns);
   // DuckDB keeps no length for its text type.
   if (GetParam() != "duckdb") EXPECT_NE(columns[1]["type"].get<std::string>().find("50"), std::string::npos);
 }
@@ -306,6 +335,11 @@
       {"query that writes", [&] { read("x", {{"query", "delete from " + t}}); }, "Only SELECT queries can read data here."},
       {"nothing to read", [&] { read("x", Json::object()); }, "Pick a table or type a query."},
       {"no target", [&] { write("input", Json::object()); }, "Pick the table to write to."},
+      // A schema changes none of this: it is no table, and a table missing from it is missing.
+      {"missing table in a named schema", [&] { read("x", {{"table", "no_such_table"}, {"schema", default_schema()}}); },
+       "That table was not found. ..."},
+      {"only a schema to read", [&] { read("x", {{"schema", default_schema()}}); }, "Pick a table or type a query."},
+      {"only a schema to write to", [&] { write("input", {{"schema", default_schema()}}); }, "Pick the table to write to."},
       {"upsert without keys", [&] { write("input", {{"table", t}, {"mode", "upsert"}, {"keys", {"", " "}}}); },
        "Upsert needs the key column(s) that identify a row."},
       {"key not in the target", [&] { write("input", {{"table", t}, {"mode", "upsert"}, {"keys", {"id"}}}); },
@@ -356,6 +390,159 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "absent.db"));
   }
+}
+
+// Work in a second schema, beside the default one. Most tests put a table of the same name but
+// with other columns into the default schema, so that a statement or a lookup that forgets the
+// schema meets the wrong table and shows it. Only DuckDB and PostgreSQL run these: SQLite can't
+// create a schema, and in MariaDB a second one would be another database with rights of its own.
+class DatabaseSchema : public DatabaseConnector {
+ protected:
+  void SetUp() override {
+    DatabaseConnector::SetUp();
+    // The capital is lost in PostgreSQL unless the connector quotes the schema's name.
+    schema_ = table("Side");
+    db().run("CREATE SCHEMA " + db().quote(schema_));
+  }
+
+  const std::string& schema() const { return schema_; }
+  // A table of the second schema as the fixture's own statements write it.
+  std::string inside(const std::string& name) { return db().quote(schema_) + "." + db().quote(name); }
+  // The given settings, pointed at the second schema.
+  Json in_schema(Json more) const {
+    more["schema"] = schema_;
+    return more;
+  }
+
+ private:
+  std::string schema_;
+};
+
+TEST_P(DatabaseSchema, ReadsComeFromTheNamedSchema) {
+  const std::string t = table("t");
+  db().run("CREATE TABLE " + t + " (id INTEGER, town VARCHAR(20)); INSERT INTO " + t + " VALUES (1, 'outside'); CREATE TABLE " +
+           inside(t) + " (id INTEGER, name VARCHAR(20)); INSERT INTO " + inside(t) + " VALUES (7, 'x'), (8, 'y'), (9, 'z')");
+  read("without", {{"table", t}});
+  EXPECT_EQ(run_rows("SELECT id, town FROM without"), Json::parse(R"([[1, "outside"]])"));
+  read("within", in_schema({{"table", t}}));
+  EXPECT_EQ(run_rows("SELECT id, name FROM within ORDER BY id"), Json::parse(R"([[7, "x"], [8, "y"], [9, "z"]])"));
+  read("few", in_schema({{"table", t}}), 2);
+  EXPECT_EQ(row_count(run(), "few"), 2);
+
+  // A query goes before the table and says itself where it reads, so the schema doesn't move it.
+  read("asked", in_schema({{"table", t}, {"query", "SELECT town FROM " + t}}));
+  EXPECT_EQ(run_rows("SELECT * FROM asked"), Json::parse(R"([["outside"]])"));
+
+  // A table that only the default schema has is not used in place of the missing one.
+  const std::string lone = table("lone");
+  db().run("CREATE TABLE " + lone + " (id INTEGER)");
+  EXPECT_NE(step_error_text([&] { read("x", in_schema({{"table", lone}})); }), "(no error)");
+}
+
+TEST_P(DatabaseSchema, AppendAndReplaceStayInTheNamedSchema) {
+  run().execute("CREATE TABLE input AS SELECT * FROM (VALUES (1, 'a'), (2, 'b'), (3, 'c')) v(id, name)");
+  const std::string t = table("t");
+  db().run("CREATE TABLE " + t + " (id INTEGER, town VARCHAR(20)); INSERT INTO " + t + " VALUES (100, 'keep')");
+  // The name is taken in the default schema only, so this write still has to create its table.
+  EXPECT_EQ(write("input", in_schema({{"table", t}}))["rows_written"], 3);
+  EXPECT_EQ(db().rows("SELECT id, name FROM " + inside(t) + " ORDER BY id"), "1|a\n2|b\n3|c\n");
+  // The second write finds the table that the first one made.
+  write("input", in_schema({{"table", t}}));
+  EXPECT_EQ(db().rows("SELECT count(*) FROM " + inside(t)), "6\n");
+
+  // The default value shows that replace emptied this table and didn't create it again.
+  db().run("ALTER TABLE " + inside(t) + " ADD COLUMN extra VARCHAR(9) DEFAULT 'dflt'");
+  EXPECT_EQ(write("input", in_schema({{"table", t}, {"mode", "replace"}}))["mode"], "replace");
+  EXPECT_EQ(db().rows("SELECT id, name, extra FROM " + inside(t) + " ORDER BY id"), "1|a|dflt\n2|b|dflt\n3|c|dflt\n");
+  // Three writes later the table of the same name is as it was.
+  EXPECT_EQ(db().rows("SELECT id, town FROM " + t), "100|keep\n");
+}
+
+TEST_P(DatabaseSchema, UpsertsUseTheKeysOfTheNamedSchema) {
+  run().execute("CREATE TABLE input AS SELECT * FROM (VALUES (1, 'a'), (2, 'b'), (2, 'b2'), (3, 'c')) v(id, name)");
+  const std::string t = table("t");
+  // Only the default schema's table has a key over id. A lookup there would wrongly report that
+  // the other table needs no index.
+  db().run("CREATE TABLE " + t + " (id INTEGER PRIMARY KEY, town VARCHAR(20)); INSERT INTO " + t +
+           " VALUES (1, 'keep'); CREATE TABLE " + inside(t) + " (id INTEGER, name VARCHAR(20)); INSERT INTO " + inside(t) +
+           " VALUES (1, 'old'), (9, 'z')");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(write("input", in_schema({{"table", t}, {"mode", "upsert"}, {"keys", {"id"}}}))["rows_written"], 4);
+  }
+  EXPECT_EQ(db().rows("SELECT id, name FROM " + inside(t) + " ORDER BY id"), "1|a\n2|b2\n3|c\n9|z\n");
+  EXPECT_EQ(db().rows("SELECT id, town FROM " + t), "1|keep\n");
+  {
+    // The block closes this connection before the next write.
+    auto database = open_database(parse_database_url(db().url()), Access::read_only);
+    const auto sets = database->unique_column_sets(schema(), t);
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), std::vector<std::string>{"id"}), 1);
+  }
+
+  // town is a column of the other table only, so it can't serve as a key here.
+  const std::string failed =
+      step_error_text([&] { write("input", in_schema({{"table", t}, {"mode", "upsert"}, {"keys", {"town"}}})); });
+  EXPECT_EQ(failed.rfind("The key column town is not among the columns of ", 0), 0u) << failed;
+
+  // An upsert creates a missing table in the named schema as well.
+  const std::string fresh = table("fresh");
+  for (int pass = 0; pass < 2; ++pass) {
+    write("input", in_schema({{"table", fresh}, {"mode", "upsert"}, {"keys", {"id"}}}));
+  }
+  EXPECT_EQ(db().rows("SELECT id, name FROM " + inside(fresh) + " ORDER BY id"), "1|a\n2|b2\n3|c\n");
+}
+
+TEST_P(DatabaseSchema, FailedAndSkippedRowsTouchOnlyTheNamedSchema) {
+  const std::string t = table("t");
+  // The default schema's table would take the null id, so a failure shows which one was written.
+  db().run("CREATE TABLE " + t + " (id INTEGER, name VARCHAR(20)); INSERT INTO " + t + " VALUES (200, 'far'); CREATE TABLE " +
+           inside(t) + " (id INTEGER NOT NULL, name VARCHAR(20)); INSERT INTO " + inside(t) + " VALUES (100, 'keep')");
+  // Twelve rows in batches of four; the 8th is the last of the second batch.
+  run().execute("CREATE TABLE input AS SELECT CASE WHEN i = 8 THEN NULL ELSE i END AS id, 'n' || i AS name "
+                "FROM range(1, 13) t(i)");
+  const std::string failed =
+      step_error_text([&] { write("input", in_schema({{"table", t}, {"mode", "replace"}, {"batch_size", 4}})); });
+  EXPECT_EQ(failed.rfind("Writing to ", 0), 0u) << failed;
+  EXPECT_EQ(db().rows("SELECT id, name FROM " + inside(t)), "100|keep\n");
+
+  const Json note = write("input", in_schema({{"table", t}, {"mode", "replace"}, {"batch_size", 4}, {"on_error", "skip"}}));
+  EXPECT_EQ(note["rows_written"], 11);
+  EXPECT_EQ(note["rejected"], 1);
+  ASSERT_EQ(note["rejected_rows"].size(), 1u);
+  EXPECT_EQ(note["rejected_rows"][0]["row"], Json::parse(R"({"id": null, "name": "n8"})"));
+  EXPECT_EQ(db().rows("SELECT count(*) FROM " + inside(t)), "11\n");
+  EXPECT_EQ(db().rows("SELECT id, name FROM " + t), "200|far\n");
+}
+
+TEST_P(DatabaseSchema, ListingsKeepToTheNamedSchema) {
+  const std::string prefix = table("");
+  db().run("CREATE TABLE " + prefix + "zeta (town VARCHAR(20)); CREATE TABLE " + prefix + "lone (id INTEGER); CREATE TABLE " +
+           inside(prefix + "zeta") + " (id INTEGER, label VARCHAR(50)); CREATE TABLE " + inside(prefix + "Alpha") +
+           " (x INTEGER); CREATE VIEW " + inside(prefix + "mid") + " AS SELECT id FROM " + inside(prefix + "zeta"));
+  const Json here = settings(in_schema(Json::object()));
+  // The schema is this test's own, so the whole list is known, and lone must not be in it.
+  const Json result = test_connection(here);
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_EQ(result["tables"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{prefix + "Alpha", prefix + "mid", prefix + "zeta"}));
+  // In the other direction, the default schema's list has lone and not the view.
+  const auto outside = test_connection(settings())["tables"].get<std::vector<std::string>>();
+  EXPECT_NE(std::find(outside.begin(), outside.end(), prefix + "lone"), outside.end());
+  EXPECT_EQ(std::find(outside.begin(), outside.end(), prefix + "mid"), outside.end());
+
+  // Both schemas have a zeta; the columns are those of the one asked for.
+  const Json columns = table_columns(here, prefix + "zeta");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0]["name"], "id");
+  EXPECT_EQ(columns[1]["name"], "label");
+  const Json other = table_columns(settings(), prefix + "zeta");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["name"], "town");
+
+  // A write decides by table_exists whether to create its target.
+  auto database = open_database(parse_database_url(db().url()), Access::read_only);
+  EXPECT_TRUE(database->table_exists(schema(), prefix + "zeta"));
+  EXPECT_TRUE(database->table_exists("", prefix + "lone"));
+  EXPECT_FALSE(database->table_exists(schema(), prefix + "lone"));
 }
 
 // A suite of its own, so that its tests can be run for the server databases alone: a SQLite or
@@ -434,6 +621,9 @@
   // session, so it is sent in the same run as the INSERT it is meant for.
   db().run((postgres ? "" : "SET SESSION sql_mode = ''; ") + create + "); " + values + ")");
   read("typed", {{"table", t}});
+  // Naming the default schema changes neither the types nor the order of the columns.
+  read("named", {{"table", t}, {"schema", default_schema()}});
+  EXPECT_EQ(columns_of(run(), "named"), columns_of(run(), "typed"));
   const Json row = run_rows("SELECT * FROM typed").at(0);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     SCOPED_TRACE(columns[i].name);
@@ -446,6 +636,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseConnector, ::testing::Values("sqlite", "duckdb", "postgres", "mariadb"),
                          [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Schemas, DatabaseSchema, ::testing::Values("duckdb", "postgres"),
+                         [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Servers, DatabaseServer, ::testing::Values("postgres", "mariadb"),
                          [](const auto& info) { return info.param; });
 
